The key latency figures can be read off the wrong sound. When a key's down moment is only loosely known, its click may come before the midpoint that the search starts from. The key is then reported as having no click, and an earlier key without a click can be credited with it. The tail of a previous click can also pass for a key's own. Match each key to a click that begins after the key could have gone down. Name on standard error the clicks no key explains, and count clicks found for untimed keys as found, also when no key could be timed.

The program matches every key press to a click by choosing a range of frames and taking the first sounding frame in it. The range opens at the first block the device took from `press.At()` on, and it closes at the same point for the next press. Both the bounds and the search inside them have a flaw, and each flaw can put a wrong latency into the figures without any sign of it.

The bounds come first. A `KeyPress` holds two clock readings, and the key went down somewhere between them, while `At()` is only their midpoint. The comment on the range speaks of the next key's first possible frame, but the midpoint is not the first possible moment; `before` is. For a key with readings 2 ms apart the difference hardly matters. For a key whose sender was held up between the readings it matters a lot, and that is the very key the `kWidestKeyWindow` check is meant to set apart.

Take a first key with readings 9.500 and 9.502, and a second with 10.000 and 10.200, so their midpoints are 9.501 and 10.100. The second key really goes down early in its window, and its click lies in a block taken at 10.030. Today the first key's range runs up to the first block taken from 10.100 on, so it covers that click. If the first key made no click of its own, it is credited with this one at about 529 ms. The second key finds nothing and is reported as having no click, although it should count as untimed.

With `before` as the bound, the first key's range ends at the first block taken from 10.000 on, so the click at 10.030 falls in the second key's range. The first key is then correctly not found. The second key has its click, its window of 200 ms exceeds the 5 ms limit, and it goes down the untimed path. That is what the comment about looking for the click all the same promises.

The search is the second flaw. `FirstSoundingFrame` returns the first frame that is loud enough, whether or not a sound begins there. The benchmark's click lasts 30 ms, which is 1323 frames at 44100 Hz. Suppose one click begins at frame 44100 and the next key's range opens at frame 45056. The earlier click is still sounding until about frame 45422, so the search returns 45056 or a frame very close to it, and the second key gets a latency that belongs to nothing it did.

`CountClicks` already contains the right idea of where a click begins: a sounding frame after at least `kGapFrames`, or 441, silent frames. It only throws the positions away and keeps the number. I therefore make it return the onsets and look the keys up in that list. In the example, if the second key's click begins at frame 46900, the list holds 44100 and 46900, and a range opening at 45056 now gives 46900. The total printed in the summary is the size of the same list, so the count and the matching can no longer disagree about what a click is.

I considered keeping `FirstSoundingFrame` and skipping forward when the range opens in the middle of a sound. That would need the silence rule a second time, and it would have to look back before the range to learn whether a sound is already going on. A click also crosses zero many times, so one silent frame before the range proves nothing. One pass over the recording avoids all of that. The onsets come out in ascending order, so `std::lower_bound` finds the first one at or after the start of the range, and a comparison with `to` does the rest.

There is a limit that I accept. If a key's click begins less than 441 silent frames after the previous one ends, the two merge and the later key is counted as not found. Today that key would probably get the tail or the wrong frame, depending on where its range opens. A missing figure that is counted is better than a false one that is not. Equal or reversed bounds are harmless too, because any onset at or after `from` is then not below `to`.

Opening the range at `before` has one small effect on timed keys. A click could in principle be accepted in a block taken shortly before the midpoint. Latencies are, I believe, still measured from `At()`, so such a figure could come out slightly negative, by at most half of the 5 ms window. That is within the uncertainty the limit already allows, so I leave the measuring itself alone.

The comment above `CountClicks` says that a click no key explains would mean the figures are read off the wrong sounds, yet the summary leaves the reader to notice it by comparing two numbers. The second of those numbers is `total.size()`, which leaves out the untimed keys, so one untimed key already looks like a stray click. I keep the onsets that were matched, add to them before the untimed check, and print a line for each onset that is not among them. I keep the exit status as it is, since a stray click is a reason to look at the recording and not proof that every figure is wrong.

The last message has the same confusion. When `total` is empty the program says that no click was found after any key, which is false if clicks were found but all their keys were untimed. It should still fail with status 1, because there is nothing to report, but it should give the right reason. The existing wording stays for the case where no click was matched.

A test should feed a small recording with its block times and presses. It should pin down the wide second key from the example with and without a click for the first key, a range that opens inside an earlier click's tail, a click before the first key that is named as unexplained, and a run where every matched key is untimed. A recording with well separated clicks and narrow windows should give the same figures as before.

@@ -4,8 +4,9 @@
 //   click_latency <recording.wav> <presses>
 //
 // The recording is silent but for the clicks, each loud from its first
-// frame, so a key's click is the first non-zero frame in the blocks the
-// device took after the key and before the next one. Per key:
+// frame, so a click begins at the first non-zero frame after a silence, and a
+// key's click is the first to begin in the blocks the device took from the
+// moment the key could have gone down until the next one could. Per key:
 //   key to output: from the key-down to the moment the device took the block
 //                  holding that frame (what the sound server and the
 //                  speakers add after that is not ours and not in it);
@@ -15,6 +16,7 @@
 //   start to output: the rest, the sound control and the device.
 // A key whose click is not there is counted as not found, never left out; a
 // key whose down moment is not known to a few milliseconds is counted apart.
+// A click that no key explains is named on standard error.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,21 +37,31 @@
 // A key whose down moment is known less precisely than this is not timed:
 // press_keys.py was held up between its two readings.
 constexpr double kWidestKeyWindow = 0.005;
-// Frames of silence that part two clicks when they are counted.
+// Frames of silence that part two clicks: sound after a shorter silence is
+// the same click still going on.
 constexpr std::uint64_t kGapFrames = 441;
 
-// Clicks in the whole recording, matched to keys or not: a click no key
-// explains would mean the figures are read off the wrong sounds.
-int CountClicks(const std::vector<float>& samples) {
-  int clicks = 0;
+// The first frame of every click in the whole recording, in order, matched to
+// keys or not: a click no key explains would mean the figures are read off
+// the wrong sounds.
+std::vector<std::uint64_t> ClickOnsets(const std::vector<float>& samples) {
+  std::vector<std::uint64_t> onsets;
   std::uint64_t quiet = kGapFrames;
   for (std::size_t frame = 0; frame * 2 + 1 < samples.size(); ++frame) {
     const bool sounding =
         std::abs(samples[frame * 2]) >= kAnySound || std::abs(samples[frame * 2 + 1]) >= kAnySound;
-    if (sounding && quiet >= kGapFrames) ++clicks;
+    if (sounding && quiet >= kGapFrames) onsets.push_back(frame);
     quiet = sounding ? 0 : quiet + 1;
   }
-  return clicks;
+  return onsets;
+}
+
+// The first of the ascending `onsets` that lies in [from, to).
+std::optional<std::uint64_t> FirstOnsetIn(const std::vector<std::uint64_t>& onsets,
+                                          std::uint64_t from, std::uint64_t to) {
+  const auto onset = std::lower_bound(onsets.begin(), onsets.end(), from);
+  if (onset == onsets.end() || *onset >= to) return std::nullopt;
+  return *onset;
 }
 
 }  // namespace
@@ -71,17 +83,23 @@
   std::vector<double> total, toStart, startToOutput;
   int notFound = 0, untimed = 0;
   const auto frames = static_cast<std::uint64_t>(wave->frames);
+  const std::vector<std::uint64_t> onsets = ClickOnsets(wave->samples);
+  // The onsets matched to a key, timed or not.
+  std::vector<std::uint64_t> explained;
   for (std::size_t i = 0; i < presses.size(); ++i) {
     const KeyPress& press = presses[i];
-    const auto from = timeline.FirstFrameTakenFrom(press.At());
+    // From the earlier reading, not the midpoint: the key may have gone down
+    // right after it, and its click may come before the midpoint.
+    const auto from = timeline.FirstFrameTakenFrom(press.before);
     // Up to the next key's first possible frame: a click after that could be
     // the next key's.
     std::uint64_t to = frames;
     if (i + 1 < presses.size()) {
-      to = timeline.FirstFrameTakenFrom(presses[i + 1].At()).value_or(frames);
+      to = timeline.FirstFrameTakenFrom(presses[i + 1].before).value_or(frames);
     }
-    const auto onset = from ? FirstSoundingFrame(wave->samples, *from, to, kAnySound)
-                            : std::optional<std::uint64_t>{};
+    // Where a click begins, so the tail of an earlier one is not taken for it.
+    const auto onset =
+        from ? FirstOnsetIn(onsets, *from, to) : std::optional<std::uint64_t>{};
     const auto taken = onset ? timeline.TakenAt(*onset) : std::optional<double>{};
     const auto started = onset ? timeline.ClockReached(*onset) : std::optional<double>{};
     if (!taken || !started) {
@@ -89,7 +107,8 @@
       std::fprintf(stderr, "# key at %.3f: no click after it\n", press.At());
       continue;
     }
-    // Looked for all the same, so its click is not taken for the next key's.
+    explained.push_back(*onset);
+    // Looked for all the same, so its click is not taken for another key's.
     if (press.after - press.before > kWidestKeyWindow) {
       ++untimed;
       std::fprintf(stderr, "# key at %.3f: its down moment is known only to %.1f ms\n", press.At(),
@@ -103,11 +122,18 @@
                  press.At(), static_cast<unsigned long long>(*onset), total.back(), toStart.back(),
                  startToOutput.back());
   }
+  for (const std::uint64_t onset : onsets) {
+    if (std::find(explained.begin(), explained.end(), onset) != explained.end()) continue;
+    std::fprintf(stderr, "# click at frame %llu: no key explains it\n",
+                 static_cast<unsigned long long>(onset));
+  }
   std::fprintf(stderr,
-               "# %d clicks in the recording, %zu keys pressed, %zu clicks found after them\n",
-               CountClicks(wave->samples), presses.size(), total.size());
+               "# %zu clicks in the recording, %zu keys pressed, %zu clicks found after them\n",
+               onsets.size(), presses.size(), explained.size());
   if (total.empty()) {
-    std::fprintf(stderr, "click_latency: no click found after any key\n");
+    std::fprintf(stderr, "click_latency: %s\n",
+                 explained.empty() ? "no click found after any key"
+                                   : "clicks found, but no key's down moment is known well enough");
     return 1;
   }
   PrintKeyLatencies({"", total, "key_to_start", toStart, "start_to_output", startToOutput,
